The site, class and pupil-chooser frames of the main window can be left only by clicking their button, although they keep the menus locked while open. Pressing Esc should leave the open one exactly as that button does, so keyboard users can return to the menus.

The constructor wires the frames' controls to handlers through collega and through QComboBox::activated, so a command runs when a button is clicked or a list entry is picked. Nothing in these connections gives Esc a meaning. A frame on screen holds the menus locked until it goes, so someone who opens the site frame by mistake has to find its button before doing anything else.

I add a QShortcut on Qt::Key_Escape that looks at which frame is visible and runs the handler that already leaves it: Command3_Click for Frame6, Annulla for Frame2 and CmdAnnulla_Click for Frame12. Calling chiudiFrame directly would be shorter, but it would skip whatever else those handlers do, such as the notice about a site that still has no class, which Annulla probably gives. Each handler runs through ui::EseguiComando, as the neighbouring connections do, so a failure is treated as it is for a click. I pass the frame itself as the widget, because a button and a combo box are both accepted there already.

The shortcut belongs to centro, so it stops working when the central widget is disabled, just as the buttons inside it do. The else-if chain means that one key press leaves at most one frame. An open combo box list is a popup window of its own, so Esc there should still close just the list. The password frame is deliberately absent from the chain, because Esc must not get past a password. I also leave the backup frame to its buttons, since I would first have to check what Command9_Click does while a copy is being made.

With Frame6 visible, Esc does nothing under the present connections; with the shortcut it runs Command3_Click. With just Frame3 visible, no branch matches and the password frame stays. A test should pin down both cases, and also that Esc on Frame2 and on Frame12 hides the frame and makes the menus usable again.

@@ -31,6 +31,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QWindow>
 
@@ -81,6 +82,17 @@
     connect(Frame6->Combo11, &QComboBox::activated, this, [this] { ui::EseguiComando(Frame6->Combo11, [this] { Combo11_Click(); }); });
     collega(Frame13->Command8, &Favvio::Command8_Click);
     collega(Frame13->Command9, &Favvio::Command9_Click);
+    // Esc leaves the site, class or pupil frame on screen as its own button does. The password
+    // frame is not left this way: it waits for its password.
+    auto *esc = new QShortcut(QKeySequence(Qt::Key_Escape), centro);
+    connect(esc, &QShortcut::activated, this, [this] {
+        if (Frame6->isVisibleTo(this))
+            ui::EseguiComando(Frame6, [this] { Command3_Click(); });
+        else if (Frame2->isVisibleTo(this))
+            ui::EseguiComando(Frame2, [this] { Annulla(); });
+        else if (Frame12->isVisibleTo(this))
+            ui::EseguiComando(Frame12, [this] { CmdAnnulla_Click(); });
+    });
     connect(&m.avvisiScelta(), &AvvisiScelta::classeCambiata, this, &Favvio::sceltaCambiata);
 
     m.registraFinestraPrincipale(this);
